The random comparison of strwildcmp only ever uses '?' and '*' as the wildcards. Other wildcard characters and NUL wildcards rest on a few fixed checks, and the NUL checks there only expect 0. strMatchUnAmbig has no random comparison, only fixed examples, although its result depends on the order of the entries. Please test strwildcmp at random with other wildcard characters and with either or both wildcards disabled. Also test strMatchUnAmbig at random for its index and for what it writes, including an exact entry behind one longer entry and a negative minLen. The existing checks must stay as strict as they are.

The random test for strwildcmp draws 20000 pairs from a fixed seed and compares each result with globMatches. It then uses scanAccepts as a second, one-sided check. That is a good design, but every call passes '?' and '*', and both helpers have those two characters written into their conditions. The anyChar and anyRun parameters of strwildcmp are therefore never varied at random.

What covers them today is a handful of fixed checks. One uses '_' and '%' on "abcd", and two pass NUL for both wildcards, each expecting 0. An implementation that returned 0 whenever a wildcard is NUL would satisfy both of those NUL checks. No check there has a NUL wildcard and a successful match, and none disables just one of the two.

The header says that a NUL given as anyChar or anyRun stands for nothing, and that every other character matches itself. So with anyRun NUL, the pattern "a*" matches the text "a*" and does not match "abc". I want both halves of that stated directly, and the mirrored case for a NUL anyChar as well. Then I want the random test to explore the same ground more widely.

The present globMatches cannot judge these cases. For "a*" against "abc" it matches the 'a', sees '*', takes it as the run and returns true, while strwildcmp with anyRun NUL must return 0. The helper has to receive the two wildcard characters. With anyRun NUL, the new version matches the 'a', then finds that '*' is neither anyRun, nor anyChar, nor equal to 'b', and returns false. For the text "a*" the second character equals itself, both strings end together, and the result is true.

Replacing the literals with parameters is not enough, because the present function tests for the star before it tests for the end of the pattern. With a NUL anyRun, the terminator itself would compare equal to the star, and the recursion would step to p + 1, past the end of the string. So I test *p against NUL first and return whether the text has ended too. After that line *p is never NUL, so a NUL wildcard can no longer equal it. For the usual wildcards the answers stay the same: an exhausted pattern matches only an exhausted text, and a run may still be empty.

scanAccepts has the same trap. It uses '\0' for c once p is past the pattern, so an empty pattern against "x" with a NUL anyRun would enter the star branch. There it would keep advancing p without moving t, which is practically an endless loop. The star branch therefore gets the same c != '\0' guard that the literal branch already has. The scan remains a one-sided check: whatever it accepts, strwildcmp must accept.

For the random test I prefer a table of configurations to several copies of the loop. The first row is the present one, with the same alphabets, the same lengths and the same seed. It runs first on a fresh generator, so its 20000 pairs are exactly those of today. The other rows use '_' and '%', then no anyChar, then no anyRun, then neither, which makes 100000 pairs in total. The patterns keep their maximum length of 6 and the texts theirs of 8, so the exponential recursion stays affordable.

The text alphabets need some thought. If anyRun is NUL but the texts hold only 'a' and 'b', a '*' in the pattern can never match, and only the rejecting half gets tested. So the texts include the usual character of a disabled wildcard. I keep active wildcard characters out of the texts, as the present test does, because this test is about which characters act as wildcards and not about texts that contain them.

The count of scan acceptances guards against a test that passes because almost nothing matches. It has to be kept per row, since a shared total would let one row hide a poor one and would weaken the present limit of 1000. Rows with an active run keep 1000. Without a run, pattern and text must have equal length, so matches are much rarer and the limit there is 100. Two empty strings alone turn up in about one pair of 63, roughly 317 out of 20000, so 100 leaves a wide margin.

strMatchUnAmbig deserves the same treatment because its contract depends on order. An entry equal to the word wins as soon as the scan reaches it, but a second entry that merely begins with the word ends the scan with -2. The present checks cover an exact entry after two longer ones, which gives -2, and an exact entry in front, which gives 0. The case between them is not pinned there: one longer entry and then the exact one. For "printer", "prin" and the word "prin" the documented answer is 1, and late + 1 with a count of 2 is exactly that list.

For the reference I do not want to repeat the scan, since a copy would probably repeat its mistakes as well. Instead it looks at the list as a whole. It finds the first exact entry, or the end of the list, and counts the entries before that point which begin with the word. More than one means -2. Otherwise the exact entry is the answer if it exists, then the one abbreviated entry, then -1. For "print", "printer", "prin" the count before the exact entry is 2, so the result is -2. For the last two entries alone the count is 1, and the result is 1.

There are two different kinds of -2, and they differ in what happens to out. An empty or too short word leaves out alone, while an ambiguous word empties it. The reference therefore returns an empty optional for a refused word and -2 for an ambiguous one. With Sentinel the test can then compare the exact bytes written: none for a refusal, a single NUL for -1 or an ambiguous word, and the entry with its NUL for an index.

Entries of up to four characters and words of up to three, all over 'a' and 'b', make equal entries, shared prefixes and duplicates common. Each list always holds four entries while count varies from 0 to 4, so an implementation that reads beyond count gives itself away. minLen runs from 0 to 3, which refuses some words and accepts others. The header attaches the length rule to a positive minLen, so a negative one sets no minimum, and one fixed row with -1 is enough for that. Separate counters for found, absent and ambiguous words make sure that each outcome really occurs.

I leave the hash out of this. Its documentation promises only a range and the value for the empty text, so a reference would have to guess the formula. The only new include is algorithm, for find, find_if and count_if. When a comparison fails, the output has to be enough to rebuild the case, so the wildcard rows carry a name in the trace, and the abbreviation test prints the word, the entries, count and minLen.

@@ -2,6 +2,7 @@
 #include <fskit/strings.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,18 +13,21 @@
 
 namespace {
 
-// Full wildcard semantics, by plain recursion.
-bool globMatches(const char *p, const char *t) {
+// Full wildcard semantics, by plain recursion; a NUL wildcard stands for nothing.
+bool globMatches(const char *p, const char *t, char anyChar, char anyRun) {
+  // The end of the pattern comes first, so that a NUL wildcard is never compared with it.
+  if (*p == '\0') return *t == '\0';
   // A star either matches nothing and moves on in the pattern, or takes one text character and
   // stays; trying both at every step is exponential but exact.
-  if (*p == '*') return globMatches(p + 1, t) || (*t != '\0' && globMatches(p, t + 1));
-  if (*t == '\0') return *p == '\0';
-  return *p != '\0' && (*p == '?' || *p == *t) && globMatches(p + 1, t + 1);
+  if (*p == anyRun)
+    return globMatches(p + 1, t, anyChar, anyRun) ||
+           (*t != '\0' && globMatches(p, t + 1, anyChar, anyRun));
+  return *t != '\0' && (*p == anyChar || *p == *t) && globMatches(p + 1, t + 1, anyChar, anyRun);
 }
 
 // The minimal single-pass scan with one restart point and no retry of the
 // failing character; whatever it accepts, strwildcmp must accept.
-bool scanAccepts(const std::string &pattern, const std::string &text) {
+bool scanAccepts(const std::string &pattern, const std::string &text, char anyChar, char anyRun) {
   // restart is the pattern position just after the latest star; on a mismatch the pattern goes
   // back there and the text moves past the failing character without retrying it, so "*ab" against
   // "aab" is rejected: after the second 'a' fails against 'b', it is skipped instead of starting
@@ -32,10 +36,11 @@
   std::optional<size_t> restart;
   while (t < text.size()) {
     const char c = p < pattern.size() ? pattern[p] : '\0';
-    if (c == '*') {
+    // Past the end of the pattern c is NUL, which a NUL anyRun must not turn into a star.
+    if (c != '\0' && c == anyRun) {
       if (p + 1 == pattern.size()) return true;
       restart = ++p;
-    } else if (c != '\0' && (c == text[t] || c == '?')) {
+    } else if (c != '\0' && (c == text[t] || c == anyChar)) {
       ++p, ++t;
       // When the text ends right after a match, only a used-up pattern counts, so "ab*" against
       // "ab" is rejected here, a case only the reference accepts.
@@ -52,6 +57,22 @@
   return p == pattern.size();
 }
 
+// The index strMatchUnAmbig must give, read off the list as a whole instead of scanned; no value
+// for a word that is refused whatever the list holds.
+std::optional<int32_t> resolve(const std::string *list, int32_t count, int32_t minLen,
+                               const std::string &word) {
+  const auto length = static_cast<int32_t>(word.size());
+  if (length == 0 || length < minLen) return std::nullopt;
+  const auto begins = [&word](const std::string &entry) {
+    return entry.compare(0, word.size(), word) == 0;
+  };
+  // Only entries before the first exact one can make the word ambiguous.
+  const std::string *end = list + count, *exact = std::find(list, end, word);
+  if (std::count_if(list, exact, begins) > 1) return -2;
+  const std::string *found = exact != end ? exact : std::find_if(list, end, begins);
+  return found != end ? static_cast<int32_t>(found - list) : -1;
+}
+
 }  // namespace
 
 TEST(Match, Wildcards) {
@@ -78,24 +99,45 @@
   // A NUL wildcard stands for nothing and never reads past the pattern.
   EXPECT_EQ(strwildcmp("ab", "abc", '\0', '\0'), 0);
   EXPECT_EQ(strwildcmp("", "x", '\0', '\0'), 0);
+  // With one wildcard disabled, its usual character matches only itself; the other still works.
+  EXPECT_EQ(strwildcmp("a*", "a*", '?', '\0'), 1);
+  EXPECT_EQ(strwildcmp("a*", "abc", '?', '\0'), 0);
+  EXPECT_EQ(strwildcmp("?*", "?bc", '\0', '*'), 1);
+  EXPECT_EQ(strwildcmp("?*", "abc", '\0', '*'), 0);
 }
 
 TEST(Match, WildcardsAgainstReferences) {
-  // A fixed seed gives every run the same 20000 pairs; short patterns over a, b, ? and * keep the
-  // exponential reference fast.
+  // A fixed seed gives every run the same 20000 pairs per row; short patterns over a, b and the two
+  // wildcard characters keep the exponential reference fast.
   fskit::test::RandomText random(20240601);
-  int scanAccepted = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string pattern = random("ab?*", 6), text = random("ab", 8);
-    const int got = strwildcmp(pattern.c_str(), text.c_str(), '?', '*');
-    ASSERT_EQ(got, globMatches(pattern.c_str(), text.c_str()) ? 1 : 0)
-        << pattern << " ~ " << text;
-    if (scanAccepts(pattern, text)) {
-      ++scanAccepted;
-      ASSERT_EQ(got, 1) << pattern << " ~ " << text;
+  // The texts hold the usual character of a disabled wildcard, so that it can match itself, but
+  // never an active wildcard. Without a run only equal lengths match, hence the lower minimum.
+  struct Row {
+    const char *name, *patternChars, *textChars;
+    char anyChar, anyRun;
+    int minAccepted;
+  } rows[] = {
+      {"usual", "ab?*", "ab", '?', '*', 1000},
+      {"other characters", "ab_%", "ab", '_', '%', 1000},
+      {"no anyChar", "ab?*", "ab?", '\0', '*', 1000},
+      {"no anyRun", "ab?*", "ab*", '?', '\0', 100},
+      {"neither", "ab?*", "ab?*", '\0', '\0', 100},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    int scanAccepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string pattern = random(row.patternChars, 6), text = random(row.textChars, 8);
+      const int got = strwildcmp(pattern.c_str(), text.c_str(), row.anyChar, row.anyRun);
+      ASSERT_EQ(got, globMatches(pattern.c_str(), text.c_str(), row.anyChar, row.anyRun) ? 1 : 0)
+          << pattern << " ~ " << text;
+      if (scanAccepts(pattern, text, row.anyChar, row.anyRun)) {
+        ++scanAccepted;
+        ASSERT_EQ(got, 1) << pattern << " ~ " << text;
+      }
     }
-  }
-  EXPECT_GT(scanAccepted, 1000);
+    EXPECT_GT(scanAccepted, row.minAccepted);
+  }
 }
 
 TEST(Match, Abbreviations) {
@@ -111,6 +153,7 @@
       {"li", 0, 0, "list"}, {"lo", 0, -2, ""}, {"log", 0, 2, "log"}, {"x", 0, -1, ""},
       {"li", 3, -2, nullptr}, {"", 0, -2, nullptr}, {"log", 4, -2, nullptr},
       {"LIST", 0, -1, ""},  {"lists", 0, -1, ""}, {"lis", 3, 0, "list"},
+      {"li", -1, 0, "list"},  // only a positive minLen sets a minimum
   };
   for (const auto &row : rows) {
     Sentinel out;
@@ -122,6 +165,9 @@
   const char *late[] = {"print", "printer", "prin"}, *early[] = {"prin", "print", "printer"};
   char out[16];
   EXPECT_EQ(strMatchUnAmbig(late, 3, 0, "prin", out), -2);
+  // With only "printer" ahead of it, the same exact entry is reached and wins.
+  EXPECT_EQ(strMatchUnAmbig(late + 1, 2, 0, "prin", out), 1);
+  EXPECT_STREQ(out, "prin");
   // With the exact entry first, 0 comes back, although "print" and "printer" also start with
   // "prin".
   EXPECT_EQ(strMatchUnAmbig(early, 3, 0, "prin", out), 0);
@@ -136,6 +182,39 @@
   EXPECT_STREQ(word, "printer");
 }
 
+TEST(Match, AbbreviationsAgainstReference) {
+  // Short texts over two letters are often equal or begin with one another. The list always has
+  // four entries; those from count on must not matter.
+  fskit::test::RandomText random(20240602);
+  int found = 0, none = 0, ambiguous = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string word = random("ab", 3);
+    std::string entries[4], shown = word + " ~";
+    const char *list[4];
+    for (int k = 0; k < 4; ++k) {
+      entries[k] = random("ab", 4);
+      list[k] = entries[k].c_str();
+      shown += ' ' + entries[k];
+    }
+    // The lengths of two more texts serve as random numbers.
+    const auto count = static_cast<int32_t>(random("a", 4).size());
+    const auto minLen = static_cast<int32_t>(random("a", 3).size());
+    const std::optional<int32_t> wanted = resolve(entries, count, minLen, word);
+    Sentinel out;
+    ASSERT_EQ(strMatchUnAmbig(list, count, minLen, word.c_str(), out), wanted.value_or(-2))
+        << shown << ", count " << count << ", minLen " << minLen;
+    // A refused word leaves out alone; any other result writes one text and its NUL.
+    std::string written;
+    if (wanted) written = std::string(*wanted >= 0 ? list[*wanted] : "") + '\0';
+    ASSERT_EQ(out.written(), written)
+        << shown << ", count " << count << ", minLen " << minLen;
+    if (wanted) ++(*wanted >= 0 ? found : *wanted == -1 ? none : ambiguous);
+  }
+  EXPECT_GT(found, 100);
+  EXPECT_GT(none, 100);
+  EXPECT_GT(ambiguous, 100);
+}
+
 TEST(Match, QuitWordsAndHash) {
   // The listed words match in any case with at most one trailing \n; a leading blank, \r, a second
   // newline, a prefix or a longer word do not.
